The update order test claims that everything updates once in each pass, but the frame record does not say which pass a call came from. A frame that ran LateUpdate twice and Update never would still pass. Start, which must run once before a component's first Update, is not observed at all. The random test should tell Update from LateUpdate and check which components start in every frame. A small directed case should also show that Start waits while the object is inactive or the component disabled, and does not repeat after reactivation.

The random test compares one flat list of Ticker pointers per frame. Both Update and LateUpdate do the same thing, `journal_->push_back(this)`, and the test builds `twice` by appending the expected list to itself. The comment above the test promises that everything updates once in each pass, yet the recorded data has no notion of a pass.

A single component t shows the gap. In a correct frame the journal is [t, t], and `twice` is [t, t]. If the engine dispatched LateUpdate in both passes, or ran the two passes in the wrong order, the journal would still be [t, t] and the assertion would hold. With two components a and b the same applies to [a, b, a, b]. The list pins the order within a pass, but not which hook was called.

The second gap is Start. Component.h documents it as running once, before the component's first Update, and World.h mentions a start pass that is skipped while there are no unstarted components in the update list. That pass depends on bookkeeping that changes whenever components are switched, copied or destroyed, which is exactly what this random test exercises. Ticker does not override Start, so a lost or repeated Start would go unnoticed here.

I want each recorded call to carry its hook. An enum would do, but a pair of the hook's name and the pointer already has equality, and GoogleTest prints it legibly, so a failure shows "Update" or "LateUpdate" beside the address. A struct with its own comparison and printer would be more code for the same result. The strings are short and there are few of them per frame, so their cost does not matter in a test.

With that, the correct frame for t gives [("Update", t), ("LateUpdate", t)], and `CallsOfFrame` produces the same sequence from the list of updating components. The faulty frame gives [("LateUpdate", t), ("LateUpdate", t)], which now differs at the first element. For a and b the expected sequence is both Updates in order, followed by both LateUpdates in order, so everything the old comparison demanded about order is still demanded.

Starts need different treatment. The headers promise that Start comes once and before the first Update, but I find no promise about the order in which several components start in the same frame, or whether every Start precedes every Update. I do not want the test to invent such a rule. Starts therefore go into a `std::multiset`, which ignores order but still counts a component twice if it starts twice in one frame.

The set of components due to start follows from the same list the test already computes. Among the components that will update in the coming frame, those for which `started()` is false must start in it, and no others. This has to be worked out before `loop.Step()`, for two reasons. The step changes the flag, and a component destroyed by the random changes is freed at the end of that frame, so reading it afterwards would follow a dangling pointer. After the step the test only compares addresses.

The comparison per frame does not show that Start precedes Update for the same component, because starts and calls are kept apart. Ticker can check that itself: it counts its own starts and expects exactly 1 whenever Update or LateUpdate arrives. This also catches a repeated Start that falls in a later frame, and it does not rely on the engine's own `started()` flag. The check runs inside the hook, while the component is certainly alive.

Instantiated copies need care, since the random test clones objects that may already have started. Ticker's copy constructor takes over only the base and `journal_`, so the new counter begins at 0 in a copy through its default member initialiser. That matches the rule in Component.h that a copy carries the settings but not the run state. A copy therefore has to receive its own Start before it updates, and the existing constructor needs no change.

The random test reaches these situations only by chance, so a short directed case is worthwhile. It puts two tickers on an inactive object and disables the second. The first frame must record nothing. After activation, the next frame must start only `first` and give it one Update and one LateUpdate. Then `second` is enabled and the object is switched off and on again. The following frame must start only `second`, while both update in the order in which they were added.

That last frame is the useful one. If reactivation caused another Start, `first` would appear in the starts beside `second`, and its own count would be 2 when Update arrives. If enabling a component failed to register it as unstarted, `second` would be absent from the starts and would expect 1 but find 0. Both faults are visible without stepping through random changes.

I leave the random sequence itself alone. None of the new code draws from `rng`, so the same seed still makes the same choices, and the frame number stays in the assertion message. The calls that create tickers can also stay as they are, because they pass `&journal` and the constructor simply takes the new journal type. The only new includes are `<set>` and `<utility>`. The journal is still emptied after every checked frame, so each comparison covers exactly one step together with the changes made before it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
-// Writes its name into the frame's journal on every Update and LateUpdate.
+class Ticker;
+// The hook's name and the component it was called on.
+using Call = std::pair<std::string, const Ticker*>;
+
+// What was called in a frame: the updates in order, the starts without one (only that each comes once,
+// before the component's first Update, is promised).
+struct Journal {
+    std::multiset<const Ticker*> starts;
+    std::vector<Call> calls;
+};
+
+// Writes itself into the frame's journal on every Start, Update and LateUpdate.
 class Ticker : public Component {
 public:
-    explicit Ticker(std::vector<const Ticker*>* journal) : journal_(journal) {}
+    explicit Ticker(Journal* journal) : journal_(journal) {}
     Ticker(const Ticker& other) : Component(other), journal_(other.journal_) {}
-    void Update() override { journal_->push_back(this); }
-    void LateUpdate() override { journal_->push_back(this); }
+    void Start() override {
+        ++starts_;
+        journal_->starts.insert(this);
+    }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
 
 private:
-    std::vector<const Ticker*>* journal_;
+    void Note(const char* hook) {
+        EXPECT_EQ(starts_, 1) << hook << " needs exactly one Start before it";
+        journal_->calls.emplace_back(hook, this);
+    }
+
+    Journal* journal_;
+    int starts_ = 0;
 };
 
 // Who updates in a frame, read from the world as it stands: the loaded scenes in order, their objects
@@ -39,6 +62,14 @@
     return out;
 }
 
+// The calls of a frame in which `updating` update: Update on each in order, then LateUpdate on each.
+std::vector<Call> CallsOfFrame(const std::vector<const Ticker*>& updating) {
+    std::vector<Call> out;
+    for (const char* hook : {"Update", "LateUpdate"})
+        for (const Ticker* t : updating) out.emplace_back(hook, t);
+    return out;
+}
+
 struct Lcg {
     std::uint32_t state;
     std::uint32_t Next(std::uint32_t below) {
@@ -49,9 +80,10 @@
 
 // Objects and components come and go, switch on and off, move between scenes and under one another
 // in a random order: every frame, everything that should update updates once in each pass, in the
-// order the scenes list their objects and the objects their components.
+// order the scenes list their objects and the objects their components. Whatever updates for the first
+// time starts in that frame, and nothing else does.
 TEST(UpdateOrder, FollowsScenesObjectsAndComponentsWhateverChanged) {
-    std::vector<const Ticker*> journal;
+    Journal journal;
     World world;
     FrameLoop loop{world};
     Scene& other = world.CreateScene("Other");
@@ -91,14 +123,45 @@
                 case 8: objects.emplace_back((rng.Next(2) ? other : world.MainScene()).CreateGameObject("new")); break;
             }
         }
-        // Taken before the frame: what is destroyed in it still updates in it.
-        std::vector<const Ticker*> expected = Expected(world);
+        // Taken before the frame: what is destroyed in it still starts and updates in it.
+        const std::vector<const Ticker*> updating = Expected(world);
+        std::multiset<const Ticker*> starting;
+        for (const Ticker* t : updating)
+            if (!t->started()) starting.insert(t);
         loop.Step();
-        std::vector<const Ticker*> twice = expected;
-        twice.insert(twice.end(), expected.begin(), expected.end());
-        ASSERT_EQ(journal, twice) << "frame " << frame;
-        journal.clear();
+        ASSERT_EQ(journal.starts, starting) << "frame " << frame;
+        ASSERT_EQ(journal.calls, CallsOfFrame(updating)) << "frame " << frame;
+        journal = {};
     }
 }
 
+// Start waits while the object is inactive or the component disabled, and does not come again when the
+// object is switched off and on.
+TEST(UpdateOrder, StartsOnceInTheFirstFrameItUpdatesIn) {
+    Journal journal;
+    World world;
+    FrameLoop loop{world};
+    GameObject& o = world.CreateGameObject("o");
+    o.SetActive(false);
+    Ticker& first = o.AddComponent<Ticker>(&journal);
+    Ticker& second = o.AddComponent<Ticker>(&journal);
+    second.SetEnabled(false);
+    loop.Step();
+    EXPECT_TRUE(journal.starts.empty());
+    EXPECT_TRUE(journal.calls.empty());
+
+    o.SetActive(true);
+    loop.Step();
+    EXPECT_EQ(journal.starts, (std::multiset<const Ticker*>{&first}));
+    EXPECT_EQ(journal.calls, CallsOfFrame({&first}));
+
+    journal = {};
+    second.SetEnabled(true);
+    o.SetActive(false);
+    o.SetActive(true);
+    loop.Step();
+    EXPECT_EQ(journal.starts, (std::multiset<const Ticker*>{&second}));
+    EXPECT_EQ(journal.calls, CallsOfFrame({&first, &second}));
+}
+
 }  // namespace
